derive_channels turns a rule into a channel's flags, power and CAC time in two places: apply_single_rule and apply_adjacent_rules. The default CAC time is written twice. The 10 and 20 MHz position tests in width_flags either cannot fail or are undone a few lines later, so the code suggests a restriction that no channel ever gets. Separate the question of which rules govern a channel from the question of what those rules allow, and state each decision once. Every channel must keep exactly the flags, power and CAC time it gets today, including channels shared by two touching rules.

The work of derive_channels per channel has two parts: finding the rule or rules that apply, and turning them into flags, power and a CAC time. Today these parts are mixed. apply_single_rule receives an index that is already found and only does the second part. apply_adjacent_rules does both, and it reports through a bool whether it wrote anything to the channel. The loop then sets the disabled flag when that bool is false.

The cost is that the second part exists twice. Both functions combine width_flags with channel_flags, both pass max_eirp_mbm through whole_dbm_in_mbm, and both replace a zero CAC time with default_cac_ms on a radar channel. If one copy changes and the other does not, a channel on the boundary of two rules follows different arithmetic from its neighbours. Such a channel is rare enough that the difference could stay unnoticed.

The more misleading part is the position test in width_flags. It sets no_10mhz and no_20mhz when the channel does not fit the rule, and its comment says that the position counts as well as the permitted width. For a single rule that test cannot fail, because rule_for only returns a rule in which the whole 20 MHz channel fits. A 10 MHz width around the same centre then fits as well, since its edges lie inside the wider ones.

For two touching rules the test does fail, but the result is always discarded. apply_adjacent_rules returns false unless the combined span holds the 20 MHz channel. Further down it asks the same question again, for 10 and for 20 MHz, and clears the two flags. After the early return neither condition can be false. So the position test never influences a finished channel, and the later conditions only look like decisions.

I want one function that answers which rules govern a channel. governing_rules first asks rule_for for a rule that holds the channel whole. Otherwise it probes 20 MHz to either side, requires the two rules to touch, and requires their combined span to hold the channel. It returns a pair of indices, with the same index twice for a single rule, or nothing. An empty result is then the only reason for derive_channels to disable a channel.

Using equal indices as the sign of a single rule is safe. If both probes find the same rule, the comparison of its end_khz with its own start_khz fails, because a rule that holds a 20 MHz channel has a nonzero length. The pair is therefore rejected exactly as it is today, and a pair that does come back from the probes always names two different rules.

The second part becomes a small value, channel_limits, with flags, power and the CAC time as the rules give it. limits_of builds it from one rule, and stricter merges two of them: the flags are joined, the lower power wins and the longer CAC time wins. apply_limits writes the value to the channel and is the only place that uses default_cac_ms. I keep the raw CAC time in channel_limits on purpose. If limits_of already filled in the default, a rule without a time would contribute 60000, and that would beat a shorter time given by the other rule. Today the shorter time is used in that case.

There is a simpler alternative: leave the two functions and extract only the CAC line and the power line into helpers. That would remove some repetition, but the search and the bool result would stay tangled with the writing, and the position tests would still mislead. Another option is to merge a single rule with itself through stricter and drop the distinction. That fails on the 10 and 20 MHz flags, which have to be treated differently in the two cases.

That difference is the easiest thing to break here. When two rules share a channel, the present code clears no_10mhz and no_20mhz even if a rule's own max_bw_khz is below those widths. For a single rule the width comparison stands. limits_for therefore returns a single rule's limits as they are and clears both flags only for a shared channel. I put a comment there so that nobody takes the clearing for a leftover of the position test.

A first example is a channel at 5250 MHz between a rule of 5170 to 5250 MHz and a rule of 5250 to 5330 MHz. Both have AUTO-BW, the first allows 2350 mBm, and the second allows 2000 mBm and requires radar detection without giving a CAC time. At present width_flags sets no_10mhz and no_20mhz for each rule, because the channel reaches past both, and the later lines clear them. The run is 160 MHz wide, so no_320mhz and dfs remain. The power is the lower of 2300 and 2000, so 2000, and the CAC time is 60000.

Under the new lines governing_rules probes 5230 and 5270 MHz, finds the two rules and accepts them, since they meet at 5250. limits_of gives no_320mhz with 2300 mBm for the first, and no_320mhz with dfs and 2000 mBm for the second. stricter joins them, and apply_limits turns the zero CAC time into 60000. The channel has the same flags, the same 2000 mBm and the same 60000 ms.

A second example shows the special case. Let the two rules have no AUTO-BW and a max_bw_khz of 10000. The shared channel at 5250 MHz ends without no_20mhz today, while a channel at 5200 MHz, which lies wholly inside the first rule, gets it. The new lines give the same pair of answers: the shared channel has the flag cleared in limits_for, and the other keeps what width_flags says about a width of 10 MHz. In both cases no_ht40 and the flags for the wider channels are set.

Nothing outside this code has to change. derive_channels keeps its signature, its order and its results. The simulated wiphy model walks those results, and a fuzz target calls the function with the domains it produces, so neither should notice a difference. The HT40 pass still runs after the loop on the complete list. width_flags loses its centre_khz parameter, because only the permitted width matters to it now, and its comment has to say where the position is checked instead.

A test should pin down the boundary cases rather than the ordinary channel. Useful ones are the two examples above, two touching rules with CAC times of 0 and 30000, which must give 30000 and not 60000, and two rules with a gap between them, which must leave the channel between them disabled with zero power. I would also check that a shared channel takes a no-IR or indoor restriction that only one of its rules has. These expectations hold before and after the rewrite, so such a test guards it directly.

@@ -1,6 +1,10 @@
 // cfg80211's way from a regulatory domain to per-channel flags and power
 // (net/wireless/reg.c: handle_channel, reg_rule_to_chan_bw_flags,
 // reg_get_max_bandwidth, reg_process_ht_flags_channel).
+//
+// Three steps: find the rules that govern a channel (governing_rules), work
+// out what they allow (limits_for), and write that to the channel
+// (apply_limits). The HT40 flags follow once every channel is known.
 #include "regulatory.hpp"
 
 #include <linux/nl80211.h>
@@ -16,6 +20,13 @@
 constexpr std::uint32_t mhz_khz = 1000;
 // IEEE80211_DFS_MIN_CAC_TIME_MS: a radar rule without a CAC time of its own.
 constexpr std::uint32_t default_cac_ms = 60000;
+
+// What the rules of a channel allow on it.
+struct channel_limits {
+    std::uint32_t flags;  // reg_flag
+    std::uint32_t max_power_mbm;
+    std::uint32_t cac_ms;  // as the rules give it; 0: they give none
+};
 
 struct span {
     std::uint32_t start_khz;
@@ -40,6 +51,30 @@
     for (std::size_t i = 0; i < d.rules.size(); ++i)
         if (fits(span_of(d.rules[i]), centre_khz, 20 * mhz_khz)) return i;
     return std::nullopt;
+}
+
+// The rules that govern a channel, by index: the one that holds it whole, in
+// both members, or two different rules that touch and hold it together.
+struct rule_pair {
+    std::size_t below;
+    std::size_t above;
+};
+
+// Empty when no rule and no two touching rules hold the whole 20 MHz channel.
+std::optional<rule_pair> governing_rules(reg_domain const& d, std::uint32_t centre_khz) {
+    if (auto const whole = rule_for(d, centre_khz)) return rule_pair{*whole, *whole};
+    // No single rule holds this channel, so the rules are looked up one channel to either side.
+    // With rules meeting at 5250 MHz, a channel centred there probes 5230 and 5270.
+    auto const below = rule_for(d, centre_khz - 20 * mhz_khz);
+    auto const above = rule_for(d, centre_khz + 20 * mhz_khz);
+    if (!below || !above) return std::nullopt;
+    reg_rule const& r1 = d.rules[*below];
+    reg_rule const& r2 = d.rules[*above];
+    // Also rejects the case where both probes found the same rule.
+    if (r1.end_khz != r2.start_khz) return std::nullopt;
+    span const combined{r1.start_khz, r2.end_khz};
+    if (!fits(combined, centre_khz, 20 * mhz_khz)) return std::nullopt;
+    return rule_pair{*below, *above};
 }
 
 // With AUTO-BW: the width of the run of touching rules around rule `index`.
@@ -56,16 +91,16 @@
     return end - start;
 }
 
-std::uint32_t width_flags(reg_domain const& d, std::size_t index, std::uint32_t centre_khz) {
+std::uint32_t width_flags(reg_domain const& d, std::size_t index) {
     reg_rule const& r = d.rules[index];
     // For an AUTO-BW rule the run's width replaces max_bw_khz, so an 80 MHz rule within a 160 MHz
     // run does not get no_160mhz.
     std::uint32_t const max_bw = (r.flags & regdb_flag::auto_bw) ? run_width(d, index) : r.max_bw_khz;
     std::uint32_t flags = 0;
-    // For 10 and 20 MHz the channel's position in the rule counts as well as the permitted width;
-    // the wider limits below compare the width alone.
-    if (!fits(span_of(r), centre_khz, 10 * mhz_khz) || max_bw < 10 * mhz_khz) flags |= reg_flag::no_10mhz;
-    if (!fits(span_of(r), centre_khz, 20 * mhz_khz) || max_bw < 20 * mhz_khz) flags |= reg_flag::no_20mhz;
+    // Only the permitted width counts here. That the 20 MHz channel lies within its rule or rules
+    // is settled in governing_rules.
+    if (max_bw < 10 * mhz_khz) flags |= reg_flag::no_10mhz;
+    if (max_bw < 20 * mhz_khz) flags |= reg_flag::no_20mhz;
     if (max_bw < 40 * mhz_khz) flags |= reg_flag::no_ht40;
     if (max_bw < 80 * mhz_khz) flags |= reg_flag::no_80mhz;
     if (max_bw < 160 * mhz_khz) flags |= reg_flag::no_160mhz;
@@ -106,44 +141,36 @@
     }
 }
 
-void apply_single_rule(reg_domain const& d, std::size_t index, reg_channel& c) {
+// What one rule allows, taken by itself.
+channel_limits limits_of(reg_domain const& d, std::size_t index) {
     reg_rule const& r = d.rules[index];
-    c.flags = width_flags(d, index, c.mhz * mhz_khz) | channel_flags(r);
-    c.max_power_mbm = whole_dbm_in_mbm(r.max_eirp_mbm);
-    // cac_ms keeps its initial 0 on channels without the radar flag.
-    if (c.flags & reg_flag::dfs) c.cac_ms = r.cac_ms != 0 ? r.cac_ms : default_cac_ms;
-}
-
-// A channel on the edge of two rules that touch takes both rules' limits.
-bool apply_adjacent_rules(reg_domain const& d, reg_channel& c) {
-    std::uint32_t const centre = c.mhz * mhz_khz;
-    // No single rule holds this channel, so the rules are looked up one channel to either side.
-    // With rules meeting at 5250 MHz, a channel centred there probes 5230 and 5270.
-    auto const below = rule_for(d, centre - 20 * mhz_khz);
-    auto const above = rule_for(d, centre + 20 * mhz_khz);
-    if (!below || !above) return false;
-    reg_rule const& r1 = d.rules[*below];
-    reg_rule const& r2 = d.rules[*above];
-    // Also rejects the case where both probes found the same rule. Each false return leaves c
-    // untouched, and the caller then marks it disabled.
-    if (r1.end_khz != r2.start_khz) return false;
-    span const combined{r1.start_khz, r2.end_khz};
-    if (!fits(combined, centre, 20 * mhz_khz)) return false;
-    // Restrictions add up: a flag from either rule applies to the channel.
-    c.flags = width_flags(d, *below, centre) | width_flags(d, *above, centre) | channel_flags(r1) |
-              channel_flags(r2);
-    if (fits(combined, centre, 10 * mhz_khz)) c.flags &= ~reg_flag::no_10mhz;
-    // width_flags judged each rule alone, and neither holds the whole channel, so both set
-    // no_20mhz; the combined span does hold it.
-    if (fits(combined, centre, 20 * mhz_khz)) c.flags &= ~reg_flag::no_20mhz;
-    c.max_power_mbm = std::min(whole_dbm_in_mbm(r1.max_eirp_mbm), whole_dbm_in_mbm(r2.max_eirp_mbm));
-    if (c.flags & reg_flag::dfs) {
-        // The longer CAC wins: 0 and 600000 give 600000. The default applies only when neither
-        // rule has a time.
-        std::uint32_t const given = std::max(r1.cac_ms, r2.cac_ms);
-        c.cac_ms = given != 0 ? given : default_cac_ms;
-    }
-    return true;
+    return {width_flags(d, index) | channel_flags(r), whole_dbm_in_mbm(r.max_eirp_mbm), r.cac_ms};
+}
+
+// Restrictions add up: a flag from either side applies, the lower power and
+// the longer CAC win (0 and 600000 give 600000).
+channel_limits stricter(channel_limits const& a, channel_limits const& b) noexcept {
+    return {a.flags | b.flags, std::min(a.max_power_mbm, b.max_power_mbm), std::max(a.cac_ms, b.cac_ms)};
+}
+
+// What the governing rules allow: a channel on the edge of two rules that
+// touch takes both rules' limits.
+channel_limits limits_for(reg_domain const& d, rule_pair const& rules) {
+    channel_limits const below = limits_of(d, rules.below);
+    if (rules.above == rules.below) return below;
+    channel_limits shared = stricter(below, limits_of(d, rules.above));
+    // The combined span holds the whole 20 MHz channel, and for a shared channel that alone
+    // decides 10 and 20 MHz, even where a rule's own permitted width is smaller.
+    shared.flags &= ~(reg_flag::no_10mhz | reg_flag::no_20mhz);
+    return shared;
+}
+
+void apply_limits(channel_limits const& limits, reg_channel& c) noexcept {
+    c.flags = limits.flags;
+    c.max_power_mbm = limits.max_power_mbm;
+    // cac_ms keeps its initial 0 on channels without the radar flag. The default applies only
+    // when no governing rule has a time.
+    if (c.flags & reg_flag::dfs) c.cac_ms = limits.cac_ms != 0 ? limits.cac_ms : default_cac_ms;
 }
 
 bool ht40_allowed(reg_channel const* c) noexcept {
@@ -183,9 +210,9 @@
         // Power and CAC start at 0 and stay so for a disabled channel. The DFS state is only a
         // starting value here; states recorded in a model are not consulted.
         reg_channel c{band, mhz_to_channel(band, mhz), mhz, 0, 0, 0, NL80211_DFS_USABLE};
-        if (auto const index = rule_for(domain, mhz * mhz_khz))
-            apply_single_rule(domain, *index, c);
-        else if (!apply_adjacent_rules(domain, c))
+        if (auto const rules = governing_rules(domain, mhz * mhz_khz))
+            apply_limits(limits_for(domain, *rules), c);
+        else
             c.flags = reg_flag::disabled;
         result.push_back(c);
     }
